Canvas declares a `bleed` option on `ToBytes` and `SavePng`, but their definitions accept only `dither`, so clear pixels always export as black. Make the option work: clear pixels near a shape should take its colour, so filtered edges do not darken. Exports without it must stay unchanged.

`Canvas::ToBytes` divides alpha out of the stored premultiplied pixels, and where `a` is 0 it writes 0 for each colour channel. A fully clear pixel therefore exports as transparent black. That is harmless until a renderer filters the straight-alpha picture: a sample taken between a red edge pixel and its clear neighbour then mixes black into the red and leaves a dark fringe. The header already declares `bleed` as the second parameter of `ToBytes` and the third of `SavePng`, both defaulting to false, but the definitions take only `dither` and so do not match those declarations.

The stored format makes the neighbour colour easy to compute. Summing premultiplied pixels over a small window and dividing by the summed alpha gives an average weighted by alpha, so a faint edge pixel counts for little and a clear one for nothing. I could instead grow the colour outwards one pixel per round over the finished bytes, which follows the nearest edge more closely, but that needs a mask, a copy of it per round and a second pass over the picture. A window reaching 3 pixels each way fits the header's "within a few" and costs at most 49 reads per clear pixel, which should be acceptable in an art tool.

Take an opaque red pixel with a clear one to its right and nothing else nearby. The clear pixel gives 0, 0, 0, 0 today, and with `bleed` it gives 255, 0, 0, 0. If a blue pixel with alpha 0.25 is also in reach, the sums are 1 for red, 0.25 for blue and 1.25 for alpha, so without dither the colour becomes 204, 0, 51.

The output alpha must still come from the pixel itself, otherwise the shape would grow, so I keep `a` separate from the summed colour. The window has to be clipped at the canvas borders, and a clear pixel with no colour in reach keeps its zeros. `SavePng` has to pass the option through. Callers such as `SavePng(path)` keep the default and get the same bytes as before. A test should pin down the red example, an unchanged alpha of 0, a clear pixel 4 away that stays black, and a shape touching the border.

@@ -74,7 +74,7 @@
   }
 }
 
-std::vector<unsigned char> Canvas::ToBytes(bool dither) const {
+std::vector<unsigned char> Canvas::ToBytes(bool dither, bool bleed) const {
   // A 4x4 Bayer pattern scaled to +-0.45 of one step.
   static const float bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
   std::vector<unsigned char> out(pixels_.size() * 4);
@@ -88,10 +88,22 @@
         return static_cast<unsigned char>(std::clamp(std::lround(v * 255.f + offset), 0L, 255L));
       };
       float a = p.a;
+      Rgba c = p;
+      if (bleed && a <= 0) {
+        // Premultiplied pixels sum to an average weighted by alpha once the summed alpha is
+        // divided out below. Only the colour is taken from it; the pixel itself stays clear.
+        constexpr int reach = 3;
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, height_ - 1); ++ny) {
+          for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width_ - 1); ++nx) {
+            const Rgba& n = pixels_[static_cast<size_t>(ny * width_ + nx)];
+            c = {c.r + n.r, c.g + n.g, c.b + n.b, c.a + n.a};
+          }
+        }
+      }
       size_t i = static_cast<size_t>(y * width_ + x) * 4;
-      out[i + 0] = to8(a > 0 ? p.r / a : 0);
-      out[i + 1] = to8(a > 0 ? p.g / a : 0);
-      out[i + 2] = to8(a > 0 ? p.b / a : 0);
+      out[i + 0] = to8(c.a > 0 ? c.r / c.a : 0);
+      out[i + 1] = to8(c.a > 0 ? c.g / c.a : 0);
+      out[i + 2] = to8(c.a > 0 ? c.b / c.a : 0);
       // Alpha takes no offset, so soft edges carry no dither pattern.
       out[i + 3] = static_cast<unsigned char>(std::clamp(std::lround(a * 255.f), 0L, 255L));
     }
@@ -99,9 +111,9 @@
   return out;
 }
 
-bool Canvas::SavePng(const std::string& path, bool dither) const {
+bool Canvas::SavePng(const std::string& path, bool dither, bool bleed) const {
   engine::render::Texture picture(0, 0);
-  picture.SetPixels(width_, height_, ToBytes(dither));
+  picture.SetPixels(width_, height_, ToBytes(dither, bleed));
   std::string error;
   if (engine::render::SavePng(picture, path, error)) return true;
   std::fprintf(stderr, "decant-art: cannot write %s: %s\n", path.c_str(), error.c_str());
